When an .x test fails, the output rarely says what went wrong. The loader's result prints as a bare negative number, and the text beside it is empty whenever the reader took the file and only the loader refused it. Some faults are worse than unclear. A model file that never reaches the disk can look like the refusal a test expects, a reader refusal without a reason passes as acceptance, an empty set of forms checks nothing, and a success without a mesh crashes the run. Failures should say which side refused and why, and these faults should be reported.

I start from what a failing case prints today. The acceptance check is `EXPECT_EQ(x.result, S_OK) << x.error`, and the comment above it admits that the text is empty when the reader took the file and only the loader refused it. That is the situation where a hint is needed most, because nothing else on the line says which side objected.

The number itself does not help much either. The results are HRESULT-style ints, so gtest prints `E_FAIL` as -2147467259, and someone has to convert that to 0x80004005 before looking it up. The refusal check, `EXPECT_LT(x.result, 0)`, prints no extra text at all, so a file that is wrongly accepted shows only that 0 is not less than 0.

The second problem is about checks that pass for the wrong reason. `Load` hands the bytes to `Write` and then gives the path to `LoadMeshFromX`. `Write` streams into an `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. The loader then probably returns a negative result for an absent or truncated file, and a negative result is exactly what `EXPECT_LT(x.result, 0)` wants.

The third problem is the row whose reason is null, which stands for a file that the reader takes and the loader refuses. The current comparison turns null into an empty string and compares it with `x.error`. If the reader ever returned false and left `error` empty, that comparison would still hold, although the reader had refused the file. `Loaded` cannot tell the two apart, because `Load` uses the return value of `xfile::ReadFile` only as an `if` condition and then drops it.

So I keep that return value in `Loaded` as `accepted`, and both tests check it directly. In the acceptance test it has to be true. In the refusal test it has to equal `c.error == nullptr`, which is what the null entry means. The comparison of the reason text stays as it is, so the exact wording is still pinned. The header of the reader promises a reason with every false, and this makes a breach of that promise visible.

For the messages I add one member function, `Outcome`, that puts both halves into a sentence: what the reader did, with its reason, and what the loader gave. I prefer this to streaming the pieces at each check, since both tests need the same sentence and separate copies would drift apart. It also covers a reader that refuses without a reason, by saying so instead of printing nothing after the colon.

The loader's half comes from `ResultText`, which maps the general result codes to their names and prints any other value in hex, the notation in which the constants are defined. I name only the codes that a file loader might plausibly return, and leave out the codes for device loss and reset, because a mesh in system memory should have no use for them. An unnamed code still appears as something that can be searched for. The value -1 is special, because it is the initial value of `Loaded::result`, so it reads as "no result".

Take a file that the reader accepts and the loader refuses with `E_FAIL`. With the present lines the acceptance check shows -2147467259 against 0, followed by an empty message. With the new lines the message reads "the reader took the file; the loader gave E_FAIL". If the reader refuses with "a number out of range" and the loader returns the same code, the message becomes "the reader refused the file: a number out of range; the loader gave E_FAIL".

For the disk problem I compare the size of the stored file with the size of the string right after `Write`. If the size cannot be read, or differs, `Load` records a failure with the path and the cause and returns before it calls the loader. Suppose a 500-byte model is cut to 0 bytes. Today the refusal check would probably be satisfied by whatever the loader says about an empty file. Afterwards the test fails and states that the path does not hold the 500 bytes, with "0 bytes stored" as the cause.

I considered asserting that the result of a refusal is not `ERR_FILE_NOT_FOUND`. That would catch an absent file but miss a truncated one, and it would rest on which code the loader picks for each fault, which I would still have to check. Changing `Write` to report its own errors would be reasonable too, but the fixture is a shared header, and this problem can be solved where the file is used. Using the non-throwing overload of `file_size` keeps the path and the system's message together in one failure.

Two smaller holes belong to the same purpose. `FormsOf` returns an empty list for a set of 0, and its comment notes that the loops then check nothing, so a mistyped row would pass silently. It now reports a set of 0, and also any bit outside `kEveryForm`, which the loop would ignore. The sets in use are not affected: `kTextForms` is 17, which is neither 0 nor outside the mask of 63.

The other hole is in the success branch of `Load`, which calls `mesh->GetNumFaces()` without looking at the pointer. A loader that returned success without setting the mesh would crash the test program and take every later result with it. I report that case and leave the triangle count at 0, so the count check also fails in the ordinary way. The release calls after it need no change, because `SafeRelease` does nothing for null.

All of these reports are non-fatal. `ADD_FAILURE` and the `EXPECT_` macros work in functions that return a value, whereas the `ASSERT_` macros need a void function, and both `Load` and `FormsOf` return something. Since `Load` runs inside the scoped trace of each row, a failure recorded there still carries the name of the case and the form. After an early return the later checks may fail as well, but the first message already gives the cause.

The expected values stay as they are, and the new expectations follow from what the rows already state. An accepted row could not yield its vertex count unless the reader returned true, a row with a reason gets its text from a refusal, and the null row is defined as one that the reader takes. What remains to be pinned is therefore the reader's verdict itself, separately from its wording, and the checks on `accepted` do that in every form. The comments that describe the empty text and the empty list have to change along with the code, since the first would otherwise be false and the second would leave out the reported failure.

@@ -3,7 +3,10 @@
 // the values that cannot be drawn refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os_folder_fixture.h"
@@ -71,10 +74,41 @@
     return "";
 }
 
+// A loader's result as a failure prints it: by name for the general codes, and in hex, as the codes
+// are defined, for any other. Left to itself gtest prints E_FAIL as -2147467259.
+std::string ResultText(int result) {
+    switch (result) {
+        case -1:
+            // What Loaded starts with, so the loader was not called.
+            return "no result";
+        case S_OK:
+            return "S_OK";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case E_NOTIMPL:
+            return "E_NOTIMPL";
+        case ERR_FILE_NOT_FOUND:
+            return "ERR_FILE_NOT_FOUND";
+        case ERR_INVALIDCALL:
+            return "ERR_INVALIDCALL";
+    }
+    // "0x", eight digits and the end of the string.
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    return hex;
+}
+
 // Splits a set into its single forms, in the fixed order of the list below and not in that of the
-// argument. kTextForms is 1 + 16 = 17, which gives kText and kTextZip; a set of 0 gives an empty
-// list, and the loops over it then check nothing.
+// argument. kTextForms is 1 + 16 = 17, which gives kText and kTextZip. A set of 0 and a bit that
+// stands for no form are failures, since the loops over the list would check less than the test
+// asks for and still pass.
 std::vector<Form> FormsOf(int forms) {
+    EXPECT_NE(forms, 0) << "a set without any form checks nothing";
+    EXPECT_EQ(forms & ~kEveryForm, 0) << "the set holds a bit that stands for no form";
     std::vector<Form> out;
     for (Form f : {kText, kBinary, kBinary64, kBinaryWide, kTextZip, kBinaryZip}) {
         if (forms & f) {
@@ -238,7 +272,21 @@
         uint32_t vertices_declared = 0;
         uint32_t triangles = 0;
         uint32_t materials = 0;
+        // What the reader returned. An empty error does not tell it: a refusal without a reason
+        // would leave the text empty too.
+        bool accepted = false;
         std::string error;
+
+        // Both halves in words, for the message of a failed check: which side refused the file,
+        // and why.
+        std::string Outcome() const {
+            std::string reader = "the reader took the file";
+            if (!accepted) {
+                reader = "the reader refused the file: ";
+                reader += error.empty() ? "no reason given" : error.c_str();
+            }
+            return reader + "; the loader gave " + ResultText(result);
+        }
     };
 
     // Reads the file as the game does, and with the reader alone for what the file declares.
@@ -249,7 +297,9 @@
         std::vector<xfile::MeshData> meshes;
         // A refusal here does not end the function: the loader still runs, so a test can check
         // that it fails too and does not return a mesh from a file the reader rejects.
-        if (xfile::ReadFile(std::vector<unsigned char>(file.begin(), file.end()), meshes, out.error)) {
+        out.accepted =
+            xfile::ReadFile(std::vector<unsigned char>(file.begin(), file.end()), meshes, out.error);
+        if (out.accepted) {
             // The sum over all meshes in the file, before they are merged: meshes of 5, 4 and 3
             // vertices make 12.
             for (const xfile::MeshData& m : meshes) {
@@ -259,6 +309,15 @@
         // The loader takes a path and not bytes, so the file goes into the test's folder first.
         Write("model.x", file);
         const std::string path = root + "/model.x";
+        // Write does not tell when the bytes fail to reach the disk. The loader's complaint about
+        // an absent or shortened file must not pass for the refusal that a test expects.
+        std::error_code failure;
+        const auto stored = std::filesystem::file_size(path, failure);
+        if (failure || stored != file.size()) {
+            ADD_FAILURE() << path << " does not hold the " << file.size() << " bytes of the model: "
+                          << (failure ? failure.message() : std::to_string(stored) + " bytes stored");
+            return out;
+        }
         Mesh* mesh = nullptr;
         DataBuffer* adjacency = nullptr;
         DataBuffer* materials = nullptr;
@@ -267,9 +326,14 @@
         // Mesh and buffers are looked at and released only after success; after a failure the
         // triangle count stays 0.
         if (out.result >= 0) {
-            // Counted on the merged mesh, after polygons are split, so it can be larger than the
-            // number of faces in the file.
-            out.triangles = mesh->GetNumFaces();
+            if (mesh == nullptr) {
+                // Reported here, as a call through the pointer would end the whole test program.
+                ADD_FAILURE() << "the loader gave " << ResultText(out.result) << " but no mesh";
+            } else {
+                // Counted on the merged mesh, after polygons are split, so it can be larger than
+                // the number of faces in the file.
+                out.triangles = mesh->GetNumFaces();
+            }
             SafeRelease(mesh);
             SafeRelease(adjacency);
             SafeRelease(materials);
@@ -512,9 +576,10 @@
             // failure would not tell which pair it belongs to.
             SCOPED_TRACE(std::string(c.what) + ", " + FormName(form));
             const Loaded x = Load(FileOf(c.body, form));
-            // The text printed is the reader's reason; it is empty when the reader took the file
-            // and only the loader refused it.
-            EXPECT_EQ(x.result, S_OK) << x.error;
+            // The reader and the loader are checked apart, and the text printed names the side
+            // that refused the file.
+            EXPECT_TRUE(x.accepted) << x.Outcome();
+            EXPECT_EQ(x.result, S_OK) << x.Outcome();
             // Unlike the other counts this one does not depend on the loader, so a mismatch here
             // alone points at the reader.
             EXPECT_EQ(x.vertices_declared, c.vertices);
@@ -638,11 +703,13 @@
             const Loaded x = Load(FileOf(c.body, form));
             // Holds for every row: what the reader refuses the loader must refuse as well, and the
             // last row is refused by the loader alone.
-            EXPECT_LT(x.result, 0);
+            EXPECT_LT(x.result, 0) << x.Outcome();
+            // The reader takes the file only where the row gives no reason. The text below cannot
+            // show that alone, as a refusal without a reason leaves it empty as well.
+            EXPECT_EQ(x.accepted, c.error == nullptr) << x.Outcome();
             // A null reason is turned into an empty string, since a std::string must not be
-            // compared with a null pointer. For that row it also checks that the reader had
-            // nothing to report.
-            EXPECT_EQ(x.error, c.error == nullptr ? "" : c.error);
+            // compared with a null pointer.
+            EXPECT_EQ(x.error, c.error == nullptr ? "" : c.error) << x.Outcome();
         }
     }
 }
